When an edition reaches a command sheet, it launches the command of each frame on that sheet. It does so even when the frame's conditions leave it out, or when the frame is a row that a mode 2 or 3 edition never filled. Printed sheets already skip such frames, so a condition set on a command frame is silently ignored, and an unfilled row starts a program without its values. Command sheets should apply the same selection as printed ones: a frame that would not print launches nothing, and the sheet's other commands still run in their order.

The rule for leaving a frame out exists today at the start of fm_Imprimer_cadre. In modes 2 and 3, a frame whose RowNum is above 0 and whose IsFilled is false returns at once. Otherwise the frame is evaluated with Evaluate, and it returns when IsSelect is false. The command sheet has no equivalent. After fa_Imp_Terminer_impression_doc(false, false), its loop goes from 1 to the frame count and looks up each control, without consulting RowNum, IsFilled or IsSelect.

This matters more for a command than for a printed frame. A frame printed by mistake is a visible blemish on paper, whereas a command launched by mistake is a program that has already run. An author who puts a condition on a command frame surely expects it to decide whether the command starts, as it decides whether an ordinary frame prints. An unfilled row is similar, because its command would run without the values the row was meant to carry.

I want one rule rather than two copies of it, so I move the test into a local helper, fm_Cadre_retenu, which takes the frame and the edition mode. fm_Imprimer_cadre calls it and returns when the answer is false. The order inside the helper is the present one: the unfilled row is rejected first, without an evaluation, then Evaluate runs and IsSelect gives the answer. Evaluate still runs before a retained frame prints, which is necessary because it also produces the Res... display values of the frame.

The simplest alternative is to call the helper inside the launching loop, just before each command. I prefer to choose the frames before the print job is ended. Evaluate works on the author's conditions and can probably raise an error. If it raised one inside the loop, the job would already be ended and some commands might already have run. When the choice comes first, a bad condition stops the sheet while the job is still open and before any of the sheet's commands has started. The price is that the whole selection is made at once, so a command cannot influence the conditions of a later frame on the same sheet. I find that acceptable, since conditions depend on the edition's values and probably not on what an external program does.

Take an edition in mode 2 whose command sheet holds three frames. Frame 4 has RowNum 3 and IsFilled false, frame 5 has RowNum 0 and a condition that leaves it out, and frame 6 has RowNum 0 and no condition. The present loop visits 4, 5 and 6 alike, so all three are candidates for launching. With the new lines, frame 4 fails the row test, frame 5 fails IsSelect after Evaluate, and retenus holds 6 alone. The same frame 4 in an edition of mode 1 passes the row test, because that test is limited to modes 2 and 3, and its conditions then decide, exactly as they do for printing.

I store frame numbers rather than control pointers. The loop still checks self and x_Doc before each launch and looks the control up again with cadre(i), so a window or a frame that goes away during an earlier command is not reached through a stale pointer. The numbers are collected in increasing order, which keeps the commands in their present order.

A sheet whose frames are all left out still ends the current print job, because I leave that call unconditional. Skipping it would join the pages before and after the sheet into one job, which changes how the output is divided, and that is a separate question from which commands start.

A test should run a command sheet holding one frame with a false condition and one without conditions, and check that the second program alone is started. A second case should place an unfilled row frame on the sheet in mode 2 and expect no launch from it, then fill it and expect one. It is also worth checking that an ordinary frame with a false condition still does not print, since fm_Imprimer_cadre now relies on the shared helper.

@@ -39,6 +39,18 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// Whether a frame takes part in the edition, on a printed sheet as on a
+// command sheet: a row frame that a printed edition (modes 2 and 3) left
+// unfilled does not, nor does a frame that its conditions leave out. The
+// conditions are evaluated here, which also sets the frame's display values.
+bool fm_Cadre_retenu(ClaCadre& F, int16_t p_Edition)
+{
+    if ((p_Edition == 2 || p_Edition == 3) && F.RowNum() > 0 && !F.IsFilled())
+        return false;
+    F.Evaluate();
+    return F.IsSelect();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -167,11 +179,7 @@
 void frmDoc::fm_Imprimer_cadre(int16_t p_idx)
 {
     ClaCadre* F = x_Doc->Cadres().Item(p_idx);
-    const int16_t mode = x_Doc->Edition();
-    if ((mode == 2 || mode == 3) && F->RowNum() > 0 && !F->IsFilled())
-        return;
-    F->Evaluate();
-    if (!F->IsSelect())
+    if (!fm_Cadre_retenu(*F, x_Doc->Edition()))
         return;
     TXTextControl* tx = cadre(p_idx);
     if (!tx)
@@ -467,6 +475,17 @@
         if (g_Journal)
             fa_App_Tracer(QStringLiteral("Execution commande feuille: ") + QString::number(p_PageIdx)
                           + QStringLiteral(" - page: ") + QString::number(page->PageNum()));
+        // The frames whose command is launched, chosen as for a printed
+        // sheet. They are chosen before the print job ends: a condition that
+        // fails stops the sheet with the job still open and no command run.
+        std::vector<int> retenus;
+        const int n = x_Doc->Cadres().Count();
+        for (int i = 1; i <= n; ++i) {
+            const TXTextControl* tx = cadre(i);
+            if (tx && tx->parentItem() == this->page(p_PageIdx)
+                && fm_Cadre_retenu(*x_Doc->Cadres().Item(i), x_Doc->Edition()))
+                retenus.push_back(i);
+        }
         frmApercu* apercu = frmApercu::instance();
         // A printer named for the job that is not there stays the next
         // job's: that one prints on no other either. No printer named, and
@@ -484,8 +503,9 @@
         if (imprime && x_Amorce_Edition >= 2 && x_Doc->SpoolName().trimmed().isEmpty())
             x_Doc->setSpoolName(x_Doc->GetPrintName());
         fa_Imp_Terminer_impression_doc(false, false);
-        const int n = x_Doc->Cadres().Count();
-        for (int i = 1; i <= n; ++i) {
+        // Each control is looked up again at its turn: the window or the
+        // frame may have gone while an earlier command ran.
+        for (const int i : retenus) {
             if (!self || !x_Doc)
                 return;
             TXTextControl* tx = cadre(i);
